The FileRangeCopy tests only ever copy into a destination that already reaches the end of the requested range. A copy that has to lengthen the destination, such as appending data behind a short header, is therefore untested, and so is what the file looks like when such a copy ends early. Please cover ranges that start at, cross or lie beyond the destination's end, including a source that runs out and a copy that is stopped midway. The checks should pin down the resulting file size as well as its bytes, because a wrongly sized file is corrupt even if the copied bytes are right.

The parameterised test sizes its destination as `c.destinationOffset + c.length + 100`. The requested range therefore always ends 100 bytes before the end of the file. That is a good way to catch a write past the range, but it also means that no row of the table ever makes the copy extend the destination. The stop test has the same property: its last check expects a file of 100000 bytes with a copied prefix of `3 * 8192` bytes.

Growing the destination is a case that the class has to handle. Its header says that the destination must exist and is neither created nor truncated, and that `copy` puts `length` bytes at `destinationOffset`. It names no requirement that the destination already be long enough. A caller who writes a short header and then copies the payload behind it would depend on this, so the tests should hold it in place.

The checker is the first obstacle. `expectCopied` asserts that the size read back equals `destinationBytes`, and it loops to the same bound. If I passed it a 44-byte destination after 20000 bytes had been copied to offset 44, the file would hold 20044 bytes and the assertion would fail, although the copy is correct. If I passed 20044 instead, the check would no longer know where the old content ended.

I therefore let `destinationBytes` mean the size before the copy and derive the size afterwards. If `copied` is above 0, the expected size is the larger of the old size and `destinationOffset + copied`; otherwise it is the old size. For a range that lies inside the destination the result is `destinationBytes` again, so the present calls of that kind keep exactly the check they have. The condition on `copied` matters because an empty copy to an offset beyond the end must not lengthen the file.

The expected byte outside the range needs a third value. Below the old size it is still `untouched`. If the range starts beyond the old end, though, the bytes in between were never written by anyone, and a POSIX file reads as zeros there. I add a local `outside` that picks the marker or zero by comparing `i` with `destinationBytes`, and the mismatch counting stays as it is.

For the table I add one field to `RangeCase`, `slackBytes`, with a default of 100. A positive value is the room left after the range, and a negative value makes the destination end before the range does. An absolute destination size in each row would also work, but then the existing rows would all have to spell out a number that follows from their offset and length. With the default they keep their text and their 100 bytes of slack. The generic lambdas in these tests already need C++14, which also allows aggregate initialisation with a default member initialiser.

Two values show the effect. `OffsetRangeBehindAHeader` has offset 44 and length 20000, so its destination is 20144 bytes under the present expression, and it is still 20144 bytes with the default slack. The new row `AppendedToAHeader` has the same offset and length but a slack of -20000, so its destination starts with 44 bytes and must end with 20044.

`BeyondTheDestinationEnd` exercises the gap. Offset 5000 plus length 20000 minus 24000 gives a destination of 1000 bytes. After the copy I expect 25000 bytes: the marker in bytes 0 to 999, zeros in 1000 to 4999, and source data from 5000 on. `AcrossTheDestinationEnd` covers the mixed case, where 16000 existing bytes are partly overwritten and the file ends at 21000.

Two further rows separate the requested length from the copied count. `GrowsByWhatTheSourceHolds` asks for 20000 bytes where the source has 10000 left, so the file must end at 10044 and not at 20044. `NothingToCopyGrowsNothing` starts at the source end and aims at offset 100 of a 50-byte destination, which must stay at 50 bytes. Both would catch an implementation that reserves the whole range up front.

Stopping needs a test of its own, since the table's stop callback always declines. I start from 44 bytes and first stop before any step, which must leave 44 bytes. Then I allow three steps of 8192, which gives a count of 24576 and a file of 24620 bytes. Finally I copy the remainder from the returned count and expect 100044 bytes. The header promises that the caller can go on from what was copied, so this resume step checks that promise at a file end that has moved.

I deliberately keep the shortest destination above zero bytes. `writeDestination` probably goes through JUCE's `replaceWithData`, and as far as I know that call deletes the file when it is given no data. The copy would then find no destination to open, and the test would be about something else. A 44-byte or 50-byte file exercises the same growth without depending on that behaviour.

No production code has to change. The implementation probably passes the offsets straight to `copy_file_range`, which extends the output file as needed, so I expect the new cases to pass as things stand. The comments do have to follow: the introduction says that every byte outside the range still holds the marker, and the description of `expectCopied` says the same. Both become inaccurate once a gap of zeros is possible, so I reword them along with the checks.

@@ -2,10 +2,11 @@
  * Tests FileRangeCopy, which copies a byte range from a source file to an offset in a destination
  * file in steps, reporting each step and polling a stop callback. Each test writes a source of
  * seeded random bytes and a destination filled with a marker byte into a temporary folder of its
- * own. After a copy, expectCopied checks every destination byte: it must match the source slice
- * inside the range and still hold the marker outside it, which catches both missing and stray
- * writes. Further cases cover ranges clipped at the source end, stopping midway, files that fail
- * to open, and a copy between two file systems.
+ * own. After a copy, expectCopied checks the destination's size and every byte: it must match the
+ * source slice inside the range and still hold the marker outside it, which catches both missing
+ * and stray writes. Where a range starts beyond the old end of the destination, the gap before it
+ * must read as zeros. Further cases cover ranges clipped at the source end, ranges that lengthen
+ * the destination, stopping midway, files that fail to open, and a copy between two file systems.
  */
 #include "platform/FileRangeCopy.h"
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     int length;
     int stepBytes;
     int expectedBytes; // what the source holds of the range
+    // Bytes the destination has after the requested range before the copy. Negative: it ends that
+    // many bytes before the range does, so a full copy has to lengthen it.
+    int slackBytes = 100;
 };
 
 void PrintTo (const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +61,13 @@
     { "RangePastTheSourceEnd", 50000, 40000, 0, 20000, 4096, 10000 },
     { "RangeStartingAtTheSourceEnd", 5000, 5000, 10, 100, 4096, 0 },
     { "EmptyRange", 5000, 0, 0, 0, 4096, 0 },
+    // Destinations that end before the range does: at its start, inside it, and ahead of it.
+    { "AppendedToAHeader", 50000, 1234, 44, 20000, 4096, 20000, -20000 },
+    { "AcrossTheDestinationEnd", 50000, 0, 1000, 20000, 4096, 20000, -5000 },
+    { "BeyondTheDestinationEnd", 50000, 0, 5000, 20000, 4096, 20000, -24000 },
+    // The destination grows by the bytes copied, not by the length asked for.
+    { "GrowsByWhatTheSourceHolds", 50000, 40000, 44, 20000, 4096, 10000, -20000 },
+    { "NothingToCopyGrowsNothing", 5000, 5000, 100, 100, 4096, 0, -150 },
 };
 } // namespace
 
@@ -92,8 +103,10 @@
         return file;
     }
 
-    /** The destination holds the source's bytes from sourceOffset at destinationOffset for
-        `copied` bytes, and the marker everywhere else. */
+    /** The destination, which had `destinationBytes` marker bytes before the copy, holds the
+        source's bytes from sourceOffset at destinationOffset for `copied` bytes. Everywhere else
+        it holds the marker up to its old end, and zeros between that end and a range that starts
+        beyond it. It is longer than before only as far as the copied bytes reach. */
     void expectCopied (const juce::File& destination,
                        int destinationBytes,
                        int sourceOffset,
@@ -101,17 +114,22 @@
                        int copied)
     {
         const auto written = contentOf (destination);
-        ASSERT_EQ ((int) written.getSize(), destinationBytes);
+        // An empty copy must not lengthen the file, even if its offset lies beyond the end.
+        const int expectedSize =
+            copied > 0 ? juce::jmax (destinationBytes, destinationOffset + copied)
+                       : destinationBytes;
+        ASSERT_EQ ((int) written.getSize(), expectedSize);
         // wrong++ == 0 holds only on the first mismatch, so firstWrong keeps the lowest bad index
         // while wrong counts every one.
         int wrong = 0, firstWrong = -1;
-        for (int i = 0; i < destinationBytes; ++i)
+        for (int i = 0; i < expectedSize; ++i)
         {
             const bool inRange = i >= destinationOffset && i < destinationOffset + copied;
+            const char outside = i < destinationBytes ? untouched : (char) 0;
             // Destination byte i maps to source byte sourceOffset + (i - destinationOffset). For
             // example, OffsetRangeBehindAHeader fills destination byte 44 from source byte 1234.
             const char expected =
-                inRange ? sourceData[(size_t) (sourceOffset + i - destinationOffset)] : untouched;
+                inRange ? sourceData[(size_t) (sourceOffset + i - destinationOffset)] : outside;
             if (written[(size_t) i] != expected && wrong++ == 0)
                 firstWrong = i;
         }
@@ -130,8 +148,9 @@
 {
     const auto& c = GetParam();
     auto source = writeSource (folder.getChildFile ("source.bin"), c.sourceBytes);
-    // 100 bytes of slack after the range show whether the copy writes past its end.
-    const int destinationBytes = c.destinationOffset + c.length + 100;
+    // Slack after the range shows whether the copy writes past its end. With negative slack the
+    // size of the file shows it.
+    const int destinationBytes = c.destinationOffset + c.length + c.slackBytes;
     auto destination = writeDestination (folder.getChildFile ("destination.bin"), destinationBytes);
 
     juce::int64 reported = 0;
@@ -191,6 +210,28 @@
     expectCopied (destination, 100000, 0, 0, 3 * 8192);
 }
 
+TEST_F (FileRangeCopyTest, StoppedMidwayTheDestinationGrowsOnlyThatFar)
+{
+    auto source = writeSource (folder.getChildFile ("source.bin"), 100000);
+    // The destination ends where the range starts, so every copied byte lengthens it.
+    auto destination = writeDestination (folder.getChildFile ("destination.bin"), 44);
+    FileRangeCopy copy (source, destination);
+
+    // Stopped before the first step, the file keeps its size.
+    EXPECT_EQ (copy.copy (0, 44, 100000, 8192, [] { return true; }), 0);
+    expectCopied (destination, 44, 0, 44, 0);
+
+    int asked = 0;
+    // Three steps land, and the file ends right behind them.
+    const auto first = copy.copy (0, 44, 100000, 8192, [&] { return ++asked > 3; });
+    EXPECT_EQ (first, 3 * 8192);
+    expectCopied (destination, 44, 0, 44, 3 * 8192);
+
+    // Going on from the count completes the range at the new end of the file.
+    EXPECT_EQ (copy.copy (first, 44 + first, 100000 - first, 8192), 100000 - first);
+    expectCopied (destination, 44, 0, 44, 100000);
+}
+
 TEST_F (FileRangeCopyTest, FilesItCannotOpenCopyNothing)
 {
     auto source = writeSource (folder.getChildFile ("source.bin"), 1000);
